The item array tables carry rules that only comments state: indexes within an array rise without repeats, array names are distinct, and the table points addressed by parameter index stay clear of the device parameters. Someone who adds a parameter or an array and breaks one of these rules still gets a clean compile, and lookups may then miss an element or return the wrong array. We want the build itself to reject such tables, with a message that says which rule is broken. The tables' content and what callers get from them must stay as they are.

The tables in this file are plain constexpr data, and the lookups over them depend on properties that the data has to have. The comment above `kArrays` says that `FindArray` returns the first array whose name matches, so a repeated name hides the later entry. The `ArrayDef` declaration promises elements in ascending, distinct index order. `FindElement` probably uses that order for a binary search, in which case a misplaced index could make an element impossible to find even though it is in the list.

Nothing in these declarations enforces those properties. An initialiser with two equal indexes or two equal array names is perfectly valid C++, so the mistake compiles. The tests probably catch some of these cases, but only for someone who builds and runs them, and a failed lookup there does not necessarily point to the broken rule. Since all of the data is already constexpr, the compiler can evaluate the rules directly.

I express each rule as a small constexpr predicate and use it in a `static_assert` next to the data. `Ascending` compares each index with the one before it and rejects anything less than or equal, so it covers both disorder and repetition. `AllAscending` applies that to every entry in an array table, and `DistinctNames` compares each array name with the names before it. Checking through `kArrays` instead of naming the element lists one by one means that an array added to the table later is covered without a further assertion.

The third rule concerns the "_com" arrays, which number their points by parameter index, as `variable_array_val` does for device parameters. `Disjoint` takes two element lists and returns false as soon as an index occurs in both. I apply it between `kVariableArrayVal` and each of the four "_com" runs, X as well as Y. Checking only X would be enough while both runs start at the same index, but a changed start for Y alone would then go unnoticed. I do not check every pair of arrays this way, because the X and Y points of one table share their indexes on purpose.

Take a new device parameter entered with index 470. The dip-table run starts at 468 and ends at 499, so `XValue02_DipTbl` already has 470. Today that compiles, and one index refers to two different items depending on the array. With the new assertion, `Disjoint` returns false and the build stops with the message that a dip-table point and a device parameter share an index. A parameter at 500 lies just past the run, so this check accepts it.

For the names, suppose someone copies the last row of `kArrays` and forgets to change `YValue_DipTbl_com`. At present the second row is accepted and can never be found by name. `DistinctNames` finds the earlier equal name and fails the build. Likewise, neighbouring indexes 88 and 88, or 89 followed by 88, make `Ascending` return false, while 88 followed by 89 passes. Empty and one-element lists pass, because the loop starts at position 1 and has nothing to compare.

The alternative would be a check at run time, for example inside `Arrays()`. That would add work and a failure path to an accessor that now simply returns a view, and it would report the error later than necessary. With `static_assert`, the predicates are evaluated only during compilation and the returned tables are untouched. `Disjoint` compares every pair of elements, which is acceptable because each run has only 32 points. The helpers take `std::span`, so I include `<span>` directly.

No caller has to change. The existing tests expect twelve arrays in registration order, and that still holds because no row moves. The assertions pin the current data on every build. The predicates stay in the unnamed namespace, so a separate test cannot call them; the rejecting side is best confirmed by temporarily entering a duplicate name, a repeated index and a parameter inside the 468 to 499 range, and checking that the matching message appears each time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "relations/catalogue.h"
@@ -26,6 +27,42 @@
   std::array<ElementDef, N> elements{};
   for (std::size_t n = 0; n < N; ++n) elements[n] = {first_index + static_cast<std::int32_t>(n), variables[n]};
   return elements;
+}
+
+// Whether the indexes of `elements` rise from each element to the next, without repeats.
+constexpr bool Ascending(std::span<const ElementDef> elements) {
+  for (std::size_t n = 1; n < elements.size(); ++n) {
+    if (elements[n].index <= elements[n - 1].index) return false;
+  }
+  return true;
+}
+
+// Whether the element list of every array in `arrays` is ascending.
+constexpr bool AllAscending(std::span<const ArrayDef> arrays) {
+  for (const ArrayDef& array : arrays) {
+    if (!Ascending(array.elements)) return false;
+  }
+  return true;
+}
+
+// Whether no two arrays in `arrays` have the same name.
+constexpr bool DistinctNames(std::span<const ArrayDef> arrays) {
+  for (std::size_t n = 1; n < arrays.size(); ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      if (arrays[m].name == arrays[n].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no index occurs in both `a` and `b`.
+constexpr bool Disjoint(std::span<const ElementDef> a, std::span<const ElementDef> b) {
+  for (const ElementDef& x : a) {
+    for (const ElementDef& y : b) {
+      if (x.index == y.index) return false;
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -186,6 +223,13 @@
 // kXValueDipTblCom.
 constexpr auto kYValueDipTblCom = Run(kYDipTbl, 468);
 
+// The "_com" arrays and variable_array_val both count in parameter indexes, so the table points
+// must stay clear of the device parameters.
+static_assert(Disjoint(kVariableArrayVal, kXValueStdLinCom) && Disjoint(kVariableArrayVal, kYValueStdLinCom),
+              "a linearisation point and a device parameter share an index");
+static_assert(Disjoint(kVariableArrayVal, kXValueDipTblCom) && Disjoint(kVariableArrayVal, kYValueDipTblCom),
+              "a dip-table point and a device parameter share an index");
+
 // FindArray scans this table in order and returns the first array whose name matches, so a
 // repeated name would hide the later entry. The second column is filled only for
 // variable_array_val and format_table. Every element list must stay in ascending index order,
@@ -206,6 +250,10 @@
     {"YValue_DipTbl_com",  std::nullopt,           kYValueDipTblCom},
 };
 
+// The lookups rely on both of these; a table that breaks one does not compile.
+static_assert(DistinctNames(kArrays), "two item arrays have the same name");
+static_assert(AllAscending(kArrays), "the elements of an item array are not in ascending, distinct index order");
+
 // clang-format on
 
 }  // namespace
